Rework how the button looks draw their edges and captions, so that each shared rule is written once.

Today `bevelled` spells out the raised and the pressed colours by hand for each kind of edge, though pressed is always raised with the colours swapped. Type 2 leaves the shared switch halfway to avoid the common focus rectangle. The choice of caption mode per face is repeated for types 9, 11 and 13. A colour correction is therefore easy to make on one face and miss on the other.

Every button must look exactly as it does now, in all three faces.

`bevelled` draws six button types, and most of its length is one idea repeated. For types 1, 2, 6, 7, 8 and 12 there is a `p.bevel` call for the down face and another for the raised one. In each pair, the first two colours trade places and so do the last two. The comment on type 1 says this about its own colours, but nothing in the code ties the two calls together.

That is the main weakness. If I change the raised edge of type 12 from `c.light` to some other colour, I have to remember that `c.light` is also the fourth argument of its down call. Forgetting it compiles cleanly and gives a button whose inner edge changes shade when pressed. The swap is a rule of these looks, so it should exist once and the types should supply only their colours.

The second weakness is type 2. It sits in the same switch as the others but shares only the caption call with them. It has a variant for buttons drawn as default, it places the focus rectangle itself, and then it returns so that the common focus call at the bottom of `bevelled` is skipped. A reader has to notice that `return` to understand why a type 2 button not drawn as default has no focus rectangle.

The third is the caption mode. The rule is `p.over()` when up, `CaptionPressed` when down, and a mode of the look's own when disabled. `bevelled` has it as a nested conditional, `look11` has it as another, and `look9` and `look13` spread it over three branches each. Only the disabled mode really differs: grey for types 6 and 9, engraved for the others here.

So I introduce a small struct, `Edge`, that holds the raised edge in the argument order of `ButtonPainter::bevel`: two outer colours, two inner colours, the offset and the outer-only flag. `drawEdge` passes it straight through for the up and disabled faces and swaps both pairs for the down face. The offset and the flag are never swapped, which matches the present calls, where both are equal within every raised and pressed pair.

With type 1 as an example, take a highlight of 0xFFFFFF and a shadow of 0x808080. At present the down face calls `bevel` with 0x808080, 0xFFFFFF, 0x808080, 0xFFFFFF, -1 and false. Under the new code the type supplies 0xFFFFFF, 0x808080, 0xFFFFFF, 0x808080, -1 and false, and `drawEdge` swaps each pair for `PictureDown`, so `bevel` receives the same six arguments as before. The up and disabled faces receive the unswapped order, also as before.

Types 8 and 12 need one more rule, because their edge shows when down, or when up with the pointer over the button, but never when disabled. `look9` follows the same condition for its selection frame: always on the down face, only when hovered on the up face, absent when disabled. I put this into `flatEdgeShows` and use it in all three. A disabled type 8 button with `isOver` true is the case to watch: today `up` is false there, so no bevel is drawn, and `flatEdgeShows` also gives false because it tests for `PictureUp` before it reads `isOver`.

Type 2 becomes its own function, `look2`. The present code has four branches: up as default, down as default, down, and everything else. Since `asDefault` already excludes the disabled face, the last two are simply the raised and the sunken form of one edge with offset 0. The new function tests `!asDefault` first and lets `drawEdge` choose the form. After that only the two default drawings remain, and each keeps its own order of frame and focus rectangle.

That order matters. The up default drawing puts the focus rectangle before the dark-shadow frame, while the down default drawing puts it after both frames. `drawFocusRect` on the device context XORs pixels, so exchanging it with a frame could alter the result wherever the two overlap. I therefore do not merge the two drawings, even though their calls look alike. For a type 2 button that is disabled with `displayAsDefault` and `showFocusRect` both true, `asDefault` is false, and the button gets the raised edge at offset 0 and no focus rectangle, both now and afterwards.

I considered giving every bevelled type its own function as well. Once type 2 is out, however, types 1, 6, 7, 8 and 12 share one sequence: caption, edge, and a focus rectangle unless disabled. Five functions would repeat the first and last step five times, which is the kind of repetition I want to remove. A static table of edges is not attractive either, because the colours come from the palette at paint time and type 6 computes one of its colours with `p.S(c.light, 8)`.

In `look9` the three branches become one sequence of tint, caption, frame and focus rectangle. The two tints stay separate, because the up face fills from 1,1 with `c.selectionTint` while the down face fills from 0,0 with a colour that depends on the scheme. With `isOver` false and the face down, neither fill runs, the caption is pressed, the frame in `c.selection` is drawn and the focus rectangle follows, just as the present branch does. A disabled face gets only its grey caption.

`look13` is simpler: the ellipse precedes the caption on both the up and the down face, so the caption can follow the branches in one call, and a disabled face still draws no ellipse. `look11` only swaps its conditional for the shared helper. The dispatch in `paintLook` has to send type 2 to `look2`, since `bevelled` no longer has a case for it and would otherwise give such a button a caption and a focus rectangle but no edge.

I keep the caption ahead of the edge everywhere, so edges still lie over the caption. The same sequence of caption modes also reaches `DrawCaption`, which matters because the painter keeps the mode of the last caption it drew. `over()` and `in()` are const on `ButtonPainter`, so the helpers that only decide something can take a const reference. The entry points `paintUpLook`, `paintDownLook` and `paintDisabledLook` keep their signatures, so the painter's side needs no change.

A test should pin down that the pixels are equal. I would render types 1, 2, 6, 7, 8, 9, 11, 12 and 13 in all three faces, with `isOver` on and off, and for type 2 with `displayAsDefault` and `showFocusRect` in every combination. The palette should hold distinct values for highlight, light, shadow and dark shadow, because equal colours would hide a wrong swap. The most telling cases are the pressed type 12 edge, the hovered but disabled type 8 and type 9 faces, and the two default drawings of type 2.

@@ -7,6 +7,43 @@
 namespace {
 
 using looks::gradientShift;
+
+// The caption mode of a face: hovered or normal when up, pressed when down. The disabled mode differs
+// between the looks, so each look names its own.
+CaptionMode captionFor(const ButtonPainter& p, PictureMode face, CaptionMode disabled)
+{
+    if (face == PictureUp)
+        return p.over();
+    return face == PictureDown ? CaptionPressed : disabled;
+}
+
+// Whether a flat look shows its edge: always when down, only under the pointer when up, and never when
+// disabled.
+bool flatEdgeShows(const ButtonPainter& p, PictureMode face)
+{
+    return face == PictureDown || (face == PictureUp && p.in().isOver);
+}
+
+// The edge of a look when raised, in the order ButtonPainter::bevel takes it.
+struct Edge
+{
+    ColorRef lit;
+    ColorRef shade;
+    ColorRef innerLit;
+    ColorRef innerShade;
+    int offset;
+    bool outerOnly;
+};
+
+// Draws an edge raised, or sunken when the face is down: a sunken edge is the raised one with the lit
+// and the shaded colour of each pair in swapped places.
+void drawEdge(ButtonPainter& p, PictureMode face, const Edge& e)
+{
+    if (face == PictureDown)
+        p.bevel(e.shade, e.lit, e.innerShade, e.innerLit, e.offset, e.outerOnly);
+    else
+        p.bevel(e.lit, e.shade, e.innerLit, e.innerShade, e.offset, e.outerOnly);
+}
 
 void gradient14(ButtonPainter& p)
 {
@@ -63,69 +100,60 @@
     }
 }
 
-// Types 1, 2, 6, 7, 8 and 12: a caption inside bevels.
+// Type 2: a caption inside a four-colour edge. Only a button drawn as default gets a focus rectangle,
+// and a disabled one is never drawn as default.
+void look2(ButtonPainter& p, PictureMode face)
+{
+    const ButtonPalette& c = p.pal();
+    const int w = p.W();
+    const int h = p.H();
+    const bool asDefault = p.in().showFocusRect && p.in().displayAsDefault && face != PictureDisabled;
+    p.DrawCaption(captionFor(p, face, CaptionEngraved));
+    if (!asDefault) {
+        drawEdge(p, face, {c.highlight, c.darkShadow, c.light, c.shadow, 0, false});
+    } else if (face == PictureUp) {
+        drawEdge(p, face, {c.highlight, c.darkShadow, c.light, c.shadow, -1, false});
+        p.DrawFocusRectangle();
+        p.frame(0, 0, w, h, c.darkShadow);
+    } else {
+        p.frame(0, 0, w, h, c.darkShadow);
+        p.frame(1, 1, w - 2, h - 2, c.shadow);
+        p.DrawFocusRectangle();
+    }
+}
+
+// Types 1, 6, 7, 8 and 12: a caption, an edge over it, and a focus rectangle unless disabled.
 void bevelled(ButtonPainter& p, int type, PictureMode face)
 {
     const ButtonPalette& c = p.pal();
     const int w = p.W();
     const int h = p.H();
-    const bool up = face == PictureUp;
-    const bool down = face == PictureDown;
-    // The caption is drawn first, so every bevel lies over it; a disabled face has a grey caption
+    // The caption is drawn first, so every edge lies over it; a disabled face has a grey caption
     // for type 6 and an engraved one otherwise.
-    p.DrawCaption(up ? p.over() : down ? CaptionPressed : (type == 6 ? CaptionGrey : CaptionEngraved));
+    p.DrawCaption(captionFor(p, face, type == 6 ? CaptionGrey : CaptionEngraved));
     switch (type) {
     case 1:
-        // Down passes the highlight and shadow colours in swapped places; every face gets a
-        // dark-shadow frame round the whole button.
-        if (down)
-            p.bevel(c.shadow, c.highlight, c.shadow, c.highlight, -1, false);
-        else
-            p.bevel(c.highlight, c.shadow, c.highlight, c.shadow, -1, false);
+        // Every face gets a dark-shadow frame round the whole button.
+        drawEdge(p, face, {c.highlight, c.shadow, c.highlight, c.shadow, -1, false});
         p.frame(0, 0, w, h, c.darkShadow);
         break;
-    // The return skips the common focus call, so a type 2 button not drawn as default gets no
-    // focus rectangle.
-    case 2: {
-        const bool asDefault = p.in().showFocusRect && p.in().displayAsDefault && !(face == PictureDisabled);
-        if (up && asDefault) {
-            p.bevel(c.highlight, c.darkShadow, c.light, c.shadow, -1, false);
-            p.DrawFocusRectangle();
-            p.frame(0, 0, w, h, c.darkShadow);
-        } else if (down && asDefault) {
-            p.frame(0, 0, w, h, c.darkShadow);
-            p.frame(1, 1, w - 2, h - 2, c.shadow);
-            p.DrawFocusRectangle();
-        } else if (down) {
-            p.bevel(c.darkShadow, c.highlight, c.shadow, c.light, 0, false);
-        } else {
-            p.bevel(c.highlight, c.darkShadow, c.light, c.shadow, 0, false);
-        }
-        return; // the focus rectangle, where there is one, is drawn above
-    }
     case 6: {
         const ColorRef l8 = p.S(c.light, 8);
-        if (down)
-            p.bevel(c.shadow, l8, c.shadow, l8, 0, false);
-        else
-            p.bevel(l8, c.shadow, l8, c.shadow, 0, false);
+        drawEdge(p, face, {l8, c.shadow, l8, c.shadow, 0, false});
         break;
     }
     case 7:
+        drawEdge(p, face, {c.highlight, c.shadow, 0, 0, 0, true});
+        break;
     case 8:
-        // Down always bevels; otherwise type 7 always does, and type 8 only when up and hovered,
-        // so a disabled type 8 is flat.
-        if (down)
-            p.bevel(c.shadow, c.highlight, 0, 0, 0, true);
-        else if (type == 7 || (up && p.in().isOver))
-            p.bevel(c.highlight, c.shadow, 0, 0, 0, true);
+        // The edge of type 7 on a flat look.
+        if (flatEdgeShows(p, face))
+            drawEdge(p, face, {c.highlight, c.shadow, 0, 0, 0, true});
         break;
     case 12:
-        // Like type 8 with four colours: no bevel when disabled or not hovered.
-        if (down)
-            p.bevel(c.darkShadow, c.highlight, c.shadow, c.light, 0, false);
-        else if (up && p.in().isOver)
-            p.bevel(c.highlight, c.darkShadow, c.light, c.shadow, 0, false);
+        // Flat like type 8, with four colours.
+        if (flatEdgeShows(p, face))
+            drawEdge(p, face, {c.highlight, c.darkShadow, c.light, c.shadow, 0, false});
         break;
     default:
         break;
@@ -140,26 +168,19 @@
     const int w = p.W();
     const int h = p.H();
     const bool over = p.in().isOver;
-    if (face == PictureUp) {
-        if (over)
-            p.fill(1, 1, w, h, c.selectionTint);
-        p.DrawCaption(p.over());
-        if (over)
-            p.frame(0, 0, w, h, c.selection);
-        p.DrawFocusRectangle();
-    } else if (face == PictureDown) {
-        // Down fills only under the pointer: a custom scheme darkens its tint by 32, any other
-        // scheme tints the selection colour by 128; the frame comes either way.
-        if (over)
-            p.fill(0, 0, w, h,
-                   p.in().colorScheme == SchemeCustom ? p.S(c.selectionTint, -32)
-                                                      : TintColor(c.selection, 128));
-        p.DrawCaption(CaptionPressed);
+    // Up and down fill only under the pointer. Down, a custom scheme darkens its tint by 32 and any
+    // other scheme tints the selection colour by 128.
+    if (over && face == PictureUp)
+        p.fill(1, 1, w, h, c.selectionTint);
+    else if (over && face == PictureDown)
+        p.fill(0, 0, w, h,
+               p.in().colorScheme == SchemeCustom ? p.S(c.selectionTint, -32)
+                                                  : TintColor(c.selection, 128));
+    p.DrawCaption(captionFor(p, face, CaptionGrey));
+    if (flatEdgeShows(p, face))
         p.frame(0, 0, w, h, c.selection);
-        p.DrawFocusRectangle();
-    } else {
-        p.DrawCaption(CaptionGrey);
-    }
+    if (face != PictureDisabled)
+        p.DrawFocusRectangle();
 }
 
 void look11(ButtonPainter& p, PictureMode face)
@@ -167,7 +188,7 @@
     // The background is copied before the caption, so the caption stands on it; this look draws no
     // edge.
     p.copyBackground();
-    p.DrawCaption(face == PictureUp ? p.over() : face == PictureDown ? CaptionPressed : CaptionEngraved);
+    p.DrawCaption(captionFor(p, face, CaptionEngraved));
     if (face != PictureDisabled)
         p.DrawFocusRectangle();
 }
@@ -179,13 +200,10 @@
         // Hovering turns the first ellipse colour from face to shadow; a disabled face has no
         // ellipse, only the engraved caption.
         p.ellipse(p.in().isOver ? c.shadow : c.face, c.face);
-        p.DrawCaption(p.over());
     } else if (face == PictureDown) {
         p.ellipse(c.darkShadow, p.S(c.face, -32));
-        p.DrawCaption(CaptionPressed);
-    } else {
-        p.DrawCaption(CaptionEngraved);
-    }
+    }
+    p.DrawCaption(captionFor(p, face, CaptionEngraved));
 }
 
 void paintLook(ButtonPainter& p, PictureMode face)
@@ -193,13 +211,15 @@
     const int type = p.in().buttonType;
     switch (type) {
     case 1:
-    case 2:
     case 6:
     case 7:
     case 8:
     case 12:
         bevelled(p, type, face);
         break;
+    case 2:
+        look2(p, face);
+        break;
     case 3:
         looks::look3(p, face);
         break;
